The playback benchmarks report figures even when something failed. A live open whose picture never comes still counts its ten-second wait in the mean that `ratio_to_live` later divides by, and a failed setup is ignored, so the benchmarks run against a device that never connected. The mean alone also hides a single slow open or seek. A benchmark whose setup or picture fails should end at once with an error naming the failure, give no figures and serve as no baseline. Each successful benchmark should also report the median and the worst iteration as `median_ms` and `worst_ms`.

These benchmarks exist to compare latencies with each other, so a wrong baseline does more harm than a missing one. I start from the live open, because its mean goes into `liveMeanSeconds` and every `ratio_to_live` divides by it.

In `BM_LiveOpenToFirstPicture` a failed `FirstPicture` calls `state.SkipWithError`, but nothing leaves the loop. In a range-based loop over `benchmark::State`, that call only marks the run as failed, and the body must leave by itself. So the code goes on to take the elapsed time, passes it to `SetIterationTime`, adds it to `total` and starts the next open. After the loop, `liveMeanSeconds` is set from `total` whatever happened.

Suppose eight live opens, seven of which take 0.2 s while one waits out the 10 s limit. `total` is about 11.4 s and the stored mean is about 1.425 s. A playback that averages 0.3 s then shows a `ratio_to_live` of about 0.21, as if it were nearly five times faster than live. Against the seven good opens it is 1.5. The live benchmark carries an error, but the playback figure looks perfectly healthy.

`BM_PlaybackToFirstPicture` and `SeekLoop` have the same pattern. The seek benchmarks also call `FirstPicture` before their loop and discard the result, so a file that never plays is sought again and again, with each seek waiting out its own ten seconds.

Setup has a related hole. `SetUpBench` returns false when the login handle is 0 or less, or when the download does not end in time, but `B()` casts that result to void and returns the bench anyway. After a failed login the function has returned before the play windows are created, so the benchmarks cannot show a picture, and the message they eventually give is about a picture rather than about the login. The record file is also taken with `at(0)` without checking that the query found any.

The second need is spread. One cold open among a few iterations moves the mean a lot, and nothing in the output shows it. With seven iterations of 200 ms and one of 1000 ms the mean is 300 ms, which describes none of them. A median of 200 ms beside a worst of 1000 ms tells the reader what happened. Both numbers need the individual times, while today each loop keeps only a running sum.

Both needs therefore lead to the same place: one small class, `Latencies`, that owns the times of a run. `Measure` starts the timer, runs the action and waits for the picture. On success it hands the time to the state and keeps it. On failure it calls `SkipWithError`, drops the times kept so far and returns false. `Report` gives nothing when no times are left, so a failed run cannot produce counters or a baseline.

I considered putting a `break` after each `SkipWithError` and guarding each mean with a flag. That fixes the baseline but repeats the same bookkeeping in three loops, and the median would add a vector and a sort to each of them. The library can produce medians over repetitions, but those are medians of run means. A slow iteration inside one run would stay hidden, so I compute the spread from the iterations themselves.

The ratios stay ratios of means. Moving them to medians would change what `ratio_to_live` and `ratio_to_bare_seek` mean for anyone comparing with earlier numbers, and the task does not ask for that. `ReportRatio` keeps the existing rule that a ratio appears only when its baseline is above zero. If the live run fails, its mean is not stored, and the later benchmarks simply have no `ratio_to_live`. With repetitions, an earlier good run remains the baseline, which is still a real measurement.

Leaving the loop early must not skip the cleanup. The live and playback loops therefore keep the result of `Measure` in a local, stop the preview or playback, wait the usual 300 ms, and only then break. Otherwise the window would stay open for the next benchmark. `SeekLoop` can break at once, because its callers stop the playback after it returns.

For setup I let `SetUpBench` return the reason as text, or null when the bench is ready, and replace `B()` with `Ready`, which passes that reason to `SkipWithError`. Returning before the loop is allowed once the state is marked as skipped. An empty record query gets its own message in place of the unchecked `at(0)`. Because the result is kept in a static, each benchmark that needs the bench repeats the same message instead of trying the setup again.

The download needs separate treatment. Only the local seek uses the downloaded file, and today the live and device benchmarks still run and give valid numbers when the download fails. Treating that as a general setup failure would take those numbers away. So the bench records it in `localFileError`, and only `BM_LocalSeekToPicture` skips because of it.

In `SeekLoop` I check the first picture before the iterations. When that check marks the state as skipped, the range-based loop is not entered, no times exist and `Report` adds nothing, so no second exit path is needed. `BM_BareSeekDecode` waits for no picture, so it keeps its own timer and only hands each time to `Add`. It gains the two counters and stores its mean exactly as before in effect.

There is no natural unit test for a benchmark program, so I would check it by its output. A normal run should show `median_ms` and `worst_ms` on each benchmark, with `median_ms` never above `worst_ms`, and the ratios in the places where they appear now. Giving the bench record a wrong password should make the benchmarks that need the recorder end with the login message, while the bare seek still reports. Making the live wait fail should leave the playback line without `ratio_to_live`. The median deserves one look at both an even and an odd iteration count, since the even case averages the two middle times.

@@ -10,8 +10,11 @@
 //   BM_BareSeekDecode               the least a seek costs: bare libavcodec
 //                                   decoding from the key frame before a
 //                                   target frame of the clip to that frame
-// Times are per iteration (manual time); ratio_to_live divides by the live
-// open's mean measured before, ratio_to_bare_seek by the bare seek's.
+// Times are per iteration (manual time); ratio_to_live divides the mean by the
+// live open's mean measured before, ratio_to_bare_seek by the bare seek's.
+// median_ms and worst_ms tell how the iterations of the run spread.
+// A benchmark whose setup or picture fails ends there with an error: it has no
+// figures, and no later ratio divides by it.
 #include "DecodeBenchSupport.h"
 
 #include "DevSimFleet.h"
@@ -30,11 +33,14 @@
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using torvin::player::test::waitFor;
 
@@ -56,6 +62,8 @@
     std::mutex mutex;
     std::string downloaded;
     std::atomic<bool> downloadEnded{false};
+    // Why there is no local file to play; null when there is one.
+    const char *localFileError = nullptr;
     double liveMeanSeconds = 0;
 };
 
@@ -78,7 +86,8 @@
     OnEvent(category, code, p3, p4);
 }
 
-bool SetUpBench()
+// Null when the bench is ready, else what failed.
+const char *SetUpBench()
 {
     auto *b = new Bench;
     g_bench = b;
@@ -117,7 +126,7 @@
     Halvo_DeviceInfo copy = b->record;
     const int handle = GetSocketInterFace(0, 0)->ConnectDevice(copy, &copy);
     if (handle <= 0)
-        return false;
+        return "the login to the simulated recorder failed";
     b->record.LoginHandle = handle;
     CDataCenter::Instance()->SetDeviceLoginStatus(kDevice, 2);
     const int numbers[3] = {kLiveWindow, kDeviceWindow, kLocalWindow};
@@ -130,7 +139,10 @@
     devsim::Device d;
     devsim::Fleet::instance().device(devsim::Fleet::instance().findByAddress("127.0.0.95", 34567), &d);
     const qint64 begin = QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)).toSecsSinceEpoch();
-    const auto f = d.recordFiles(0, begin, begin + kFileSeconds, 0).at(0);
+    const auto files = d.recordFiles(0, begin, begin + kFileSeconds, 0);
+    if (files.empty())
+        return "the simulated recorder has no record file";
+    const auto f = files.at(0);
     Halvo_RecordInfo &r = b->deviceFile;
     std::memset(&r, 0, sizeof r);
     r.DeviceID = kDevice;
@@ -142,19 +154,25 @@
     r.EndTime = f.end;
     Halvo_Client_SetDownloadPath(b->home.path().toUtf8().constData());
     Halvo_Client_StartDownloadRecordFile(&r, nullptr, nullptr);
-    if (!waitFor([] { return g_bench->downloadEnded.load(); }, 60000))
-        return false;
+    if (!waitFor([] { return g_bench->downloadEnded.load(); }, 60000)) {
+        // Only the local playback needs the download.
+        b->localFileError = "the record file did not finish downloading";
+        return nullptr;
+    }
     b->localFile = r;
     b->localFile.IsDeviceFile = 0;
     FixedText::write(b->localFile.FileName, QByteArray::fromStdString(b->downloaded));
-    return true;
-}
-
-Bench &B()
-{
-    static const bool ready = SetUpBench();
-    (void)ready;
-    return *g_bench;
+    return nullptr;
+}
+
+// Sets g_bench up on first use. When that failed: false, and the benchmark is
+// skipped with the reason.
+bool Ready(benchmark::State &state)
+{
+    static const char *const failure = SetUpBench();
+    if (failure)
+        state.SkipWithError(failure);
+    return !failure;
 }
 
 bool FirstPicture(int window)
@@ -162,43 +180,99 @@
     return waitFor([window] { return Ostrel_GetPlayedFrames(window) > 0; }, 10000);
 }
 
-void BM_LiveOpenToFirstPicture(benchmark::State &state)
-{
-    Bench &b = B();
-    double total = 0;
-    for (auto _ : state) {
+// The times of one benchmark run's iterations and the figures made of them.
+class Latencies
+{
+public:
+    explicit Latencies(benchmark::State &state) : m_state(state) {}
+
+    void Add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Times start together with arrived, which waits for the picture. When it
+    // did not come: false, the run has failed with the error and its times are
+    // dropped; the caller then leaves its loop.
+    template <typename Start, typename Arrived>
+    bool Measure(Start start, Arrived arrived, const char *error)
+    {
         QElapsedTimer t;
         t.start();
-        Halvo_Client_StartPreview(kDevice, kLiveWindow, 0, 0, 0);
-        if (!FirstPicture(kLiveWindow))
-            state.SkipWithError("no live picture");
-        const double seconds = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        start();
+        if (!arrived()) {
+            m_state.SkipWithError(error);
+            m_seconds.clear();
+            return false;
+        }
+        Add(t.nsecsElapsed() / 1e9);
+        return true;
+    }
+
+    // Adds median_ms and worst_ms; false, and nothing added, without times.
+    bool Report()
+    {
+        if (m_seconds.empty())
+            return false;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        m_state.counters["median_ms"] = median * 1e3;
+        m_state.counters["worst_ms"] = sorted.back() * 1e3;
+        return true;
+    }
+
+    // The two below only after Report gave true.
+    double Mean() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size()); }
+
+    // Adds the mean's ratio to a baseline, when that was measured.
+    void ReportRatio(const char *name, double baselineSeconds)
+    {
+        if (baselineSeconds > 0)
+            m_state.counters[name] = Mean() / baselineSeconds;
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_seconds;
+};
+
+void BM_LiveOpenToFirstPicture(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const bool shown = latencies.Measure([] { Halvo_Client_StartPreview(kDevice, kLiveWindow, 0, 0, 0); },
+                                             [] { return FirstPicture(kLiveWindow); }, "no live picture");
         Halvo_Client_StopPreviewByWnd(kLiveWindow);
         waitFor([] { return false; }, 300);
-    }
-    b.liveMeanSeconds = total / double(state.iterations());
+        if (!shown)
+            break;
+    }
+    if (latencies.Report())
+        g_bench->liveMeanSeconds = latencies.Mean();
 }
 
 void BM_PlaybackToFirstPicture(benchmark::State &state)
 {
-    Bench &b = B();
-    double total = 0;
+    if (!Ready(state))
+        return;
+    Bench &b = *g_bench;
+    Latencies latencies(state);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        Halvo_Client_PlaybackByFile(kDeviceWindow, &b.deviceFile, 1, 0, 0, nullptr, nullptr);
-        if (!FirstPicture(kDeviceWindow))
-            state.SkipWithError("no playback picture");
-        const double seconds = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const bool shown = latencies.Measure(
+            [&b] { Halvo_Client_PlaybackByFile(kDeviceWindow, &b.deviceFile, 1, 0, 0, nullptr, nullptr); },
+            [] { return FirstPicture(kDeviceWindow); }, "no playback picture");
         Halvo_Client_StopPlayback(kDeviceWindow);
         waitFor([] { return false; }, 300);
-    }
-    if (b.liveMeanSeconds > 0)
-        state.counters["ratio_to_live"] = total / double(state.iterations()) / b.liveMeanSeconds;
+        if (!shown)
+            break;
+    }
+    if (latencies.Report())
+        latencies.ReportRatio("ratio_to_live", b.liveMeanSeconds);
 }
 
 // Mean seconds of the bare seek, measured first.
@@ -210,7 +284,7 @@
 {
     const std::vector<QByteArray> &units = torvin::bench::clipUnits(false);
     constexpr size_t KeyEvery = 25;
-    double total = 0;
+    Latencies latencies(state);
     size_t permille = 200;
     for (auto _ : state) {
         permille = permille == 200 ? 800 : 200;
@@ -220,11 +294,10 @@
         QElapsedTimer t;
         t.start();
         torvin::bench::decodeBare(run);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_bareSeekSeconds = total / double(state.iterations());
+        latencies.Add(t.nsecsElapsed() / 1e9);
+    }
+    if (latencies.Report())
+        g_bareSeekSeconds = latencies.Mean();
 }
 
 // Seeks between two positions of a playing file; done when the window shows a
@@ -232,32 +305,31 @@
 template <typename Shown>
 void SeekLoop(benchmark::State &state, int window, int64_t spanSeconds, int64_t base, Shown shown)
 {
-    Bench &b = B();
-    double total = 0;
+    // A skipped state does not enter the loop below.
+    if (!FirstPicture(window))
+        state.SkipWithError("no playback picture");
+    Latencies latencies(state);
     int position = 200;
     for (auto _ : state) {
         position = position == 200 ? 800 : 200;
         const int64_t target = base + spanSeconds * position / 1000;
-        QElapsedTimer t;
-        t.start();
-        Halvo_Client_SeekPlayback(window, position);
-        if (!waitFor([&] { return std::llabs(shown() - target) <= 1; }, 10000))
-            state.SkipWithError("the seek never showed its time");
-        const double seconds = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    if (b.liveMeanSeconds > 0)
-        state.counters["ratio_to_live"] = total / double(state.iterations()) / b.liveMeanSeconds;
-    if (g_bareSeekSeconds > 0)
-        state.counters["ratio_to_bare_seek"] = total / double(state.iterations()) / g_bareSeekSeconds;
+        if (!latencies.Measure([&] { Halvo_Client_SeekPlayback(window, position); },
+                               [&] { return waitFor([&] { return std::llabs(shown() - target) <= 1; }, 10000); },
+                               "the seek never showed its time"))
+            break;
+    }
+    if (latencies.Report()) {
+        latencies.ReportRatio("ratio_to_live", g_bench->liveMeanSeconds);
+        latencies.ReportRatio("ratio_to_bare_seek", g_bareSeekSeconds);
+    }
 }
 
 void BM_DeviceSeekToPicture(benchmark::State &state)
 {
-    Bench &b = B();
+    if (!Ready(state))
+        return;
+    Bench &b = *g_bench;
     Halvo_Client_PlaybackByFile(kDeviceWindow, &b.deviceFile, 1, 0, 0, nullptr, nullptr);
-    FirstPicture(kDeviceWindow);
     SeekLoop(state, kDeviceWindow, b.deviceFile.EndTime - b.deviceFile.StartTime, b.deviceFile.StartTime,
              [] { return int64_t(Ostrel_GetPlayedTime(kDeviceWindow)); });
     Halvo_Client_StopPlayback(kDeviceWindow);
@@ -265,9 +337,14 @@
 
 void BM_LocalSeekToPicture(benchmark::State &state)
 {
-    Bench &b = B();
+    if (!Ready(state))
+        return;
+    Bench &b = *g_bench;
+    if (b.localFileError) {
+        state.SkipWithError(b.localFileError);
+        return;
+    }
     Halvo_Client_PlaybackByFile(kLocalWindow, &b.localFile, 1, 0, 0, nullptr, nullptr);
-    FirstPicture(kLocalWindow);
     // A downloaded stream has no frame times: its played time counts from its start.
     SeekLoop(state, kLocalWindow, kFileSeconds, 0, [] { return int64_t(Ostrel_GetPlayedTimeMs(kLocalWindow) / 1000); });
     Halvo_Client_StopPlayback(kLocalWindow);
